The window tests give blast its whole stream in a single input block, so the source never has to deliver a second block while output fills, crosses or wraps the window. A decoder that goes wrong only when a refill falls near a window hand-over would pass them. The streams in this file should also be decoded with the input arriving in small blocks, down to single bytes, with the same status, output bytes and sink calls expected each time. The test of far distances after the first window should check its sink calls too, and a failure should say how the input was cut.

Each test here builds a stream with `token_writer`, calls `run_blast(w.finish())` once and compares the result with `w.expected()`. Called without block sizes, `run_blast` hands over the entire stream in one block. The source therefore delivers data once, before any output exists, and every window hand-over happens while the decoder still has the rest of its input in hand.

That leaves out one combination that matters for a streaming decoder. Two things can interrupt blast in the middle of its work: the window is full and has to go to the sink, or the input block is used up and the source has to be called. These tests exercise the first thoroughly and the second not at all. If a refill disturbed the position in the window, or the bits held over between two tokens, a one-block run would not show it. Other tests probably cut their input into blocks, but I would still have to check whether any of them does so on streams that cross the window's end.

The support code already has what I need. `run_blast_blocks` takes a stream and a block size, and its source copies each block into a fresh heap buffer that is scribbled over and freed at the next call. A decoder that keeps using an old block after a refill then reads garbage, and under the address sanitizer it is stopped at once. Small blocks make that check work at many points of each stream instead of none.

The expectation does not depend on how the input is cut. The contract of blast says that output reaches the sink in windows of 16384 bytes and one final shorter block, and it ties none of this to the size of the input blocks. So one expected output and one expected list of sink sizes serve every run of a stream, and I need no separate table of results per block size.

I considered making the block size a second parameter of the placed-match suite. That would change the names of its existing cases and would still leave the plain `TEST(Window, ...)` bodies to be handled separately. A pair of helpers next to `split` reaches all the tests in the same way. `expect_run` holds one `blast_run` against the writer's expansion, and `expect_expansion` finishes the stream once and decodes it first in one block and then in small ones. The one-block run stays, because it is what the tests check today.

For the sizes I take 1, 7 and 100. With single bytes, every byte boundary in the stream is a refill, so any code that spans two bytes is interrupted. Blocks of 7 bytes put the cuts at varying places within the tokens, while the decoder still has several bytes to work with between refills. Blocks of 100 make refills rare enough that a run of tokens is usually decoded from one block, which is closer to ordinary use. A stream shorter than the block size simply arrives whole again, which costs little and does no harm.

Take the boundary test with `total` equal to 16385. `split` gives one full window of 16384 and a final part of 1. Today this is compared with a single run in which the source delivers everything at once. With the new helper the same stream is decoded four times, and each run has to return `BLAST_OK`, the sink sizes 16384 and 1, and the same 16385 bytes. In the run with single-byte blocks, the codes that lead up to the window's end arrive piece by piece.

The test of far distances gains a further check. It writes 16384 literals and then 27 pairs of a match of length 3 and one literal, with distances falling from 4096 to 1. That makes 108 more bytes and 16492 in total. At present only the status and the output are compared, so output delivered in the wrong portions would go unnoticed. Through the shared helper the sink sizes have to be 16384 and 108 as well.

One existing check needs care. The random-stream test compares the sink sizes with `split(total)`, where `total` is the size it asked for, while the helper derives the split from `w.expected().size()`. To keep the tie to the requested size, I assert beforehand that the two are equal. For seed 1 that is 50129 bytes, so three full windows and 977 bytes. The boundary test already makes the same assertion, so nothing is lost there.

Failures inside a shared helper all point at the same few lines, so each run carries a `SCOPED_TRACE` that says whether the input came in one block or in blocks of a given size. The traces that the boundary and random tests set themselves remain and appear beside it. The comment at the top of the file describes what each case compares, so it should also mention that the input is delivered in more than one way.

@@ -6,7 +6,9 @@
  * from bytes that sit before `next` or wrap around the window's end, and a
  * copy may itself straddle a hand-over. Each case compares blast's output
  * with the token writer's plain expansion, and the sink calls with the
- * expected split into full windows and one final part.
+ * expected split into full windows and one final part. Every stream is
+ * decoded from one input block and again from small ones, so that the input
+ * also runs dry around the window's end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using quillmere_test::noise;
 using quillmere_test::random_stream;
 using quillmere_test::run_blast;
+using quillmere_test::run_blast_blocks;
 using quillmere_test::token_writer;
 
 constexpr size_t window = 16384;
@@ -33,6 +36,28 @@
   std::vector<uint32_t> sizes(total / window, window);
   if (total % window) sizes.push_back(static_cast<uint32_t>(total % window));
   return sizes;
+}
+
+/* Holds one run against the writer's plain expansion. */
+void expect_run(const blast_run &r, const token_writer &w) {
+  EXPECT_EQ(r.status, BLAST_OK);
+  EXPECT_EQ(r.sink_sizes, split(w.expected().size()));
+  EXPECT_EQ(r.output, w.expected());
+}
+
+/* Decodes the finished stream from one input block, then from small ones.
+ * How the input is cut must not show in the output or in the sink calls:
+ * a refill may fall inside a token, or right beside a hand-over. */
+void expect_expansion(const token_writer &w) {
+  const bytes stream = w.finish();
+  {
+    SCOPED_TRACE("input in one block");
+    expect_run(run_blast(stream), w);
+  }
+  for (size_t block_size : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("input in blocks of " + std::to_string(block_size));
+    expect_run(run_blast_blocks(stream, block_size), w);
+  }
 }
 
 TEST(Window, SinkCallsAtTheBoundaries) {
@@ -55,10 +80,7 @@
       if (literal_last && total > 1) w.literal(0x77);
       w.end();
       ASSERT_EQ(w.expected().size(), total);
-      blast_run r = run_blast(w.finish());
-      EXPECT_EQ(r.status, BLAST_OK);
-      EXPECT_EQ(r.sink_sizes, split(total));
-      EXPECT_EQ(r.output, w.expected());
+      expect_expansion(w);
     }
   }
 }
@@ -83,10 +105,7 @@
   w.literals({0x01, 0x02});
   w.match(3, 2);
   w.end();
-  blast_run r = run_blast(w.finish());
-  EXPECT_EQ(r.status, BLAST_OK);
-  EXPECT_EQ(r.output, w.expected());
-  EXPECT_EQ(r.sink_sizes, split(w.expected().size()));
+  expect_expansion(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +140,8 @@
                      std::to_string(dict) + ", seed " + std::to_string(seed));
         size_t total = 3 * window + seed * 977;
         token_writer w = random_stream(seed, lit, dict, total);
-        blast_run r = run_blast(w.finish());
-        EXPECT_EQ(r.status, BLAST_OK);
-        EXPECT_EQ(r.sink_sizes, split(total));
-        EXPECT_EQ(r.output, w.expected());
+        ASSERT_EQ(w.expected().size(), total);
+        expect_expansion(w);
       }
 }
 
@@ -135,9 +152,7 @@
   w.literals(noise(window, 9));
   for (unsigned d = 4096; d >= 1; d = d * 3 / 4) w.match(3, d).literal(0x20);
   w.end();
-  blast_run r = run_blast(w.finish());
-  EXPECT_EQ(r.status, BLAST_OK);
-  EXPECT_EQ(r.output, w.expected());
+  expect_expansion(w);
 }
 
 }  // namespace
